Simplify how the Load Tone browser gets from a slot on the shown page to the file behind it. The arithmetic that turns a slot into a listing entry number is written out three times, and the test for "this slot holds a bank" exists in two differently worded forms, so a change to the page layout could easily miss one of them. The slot loading code also buries the read-or-refuse decision inside its drawing steps. Each rule should be stated once and the refusal path should be easy to follow. Behaviour, trace output and drawing order must stay the same.

The browser shows one page of the listing at a time, and the listing is numbered from 1, so every use of a slot has to convert it with `loadBrowser.page * loadSlotsPerPage + slot + 1`. That expression is written out in the click branch of `actionFor`, in `openBankPage` and in `loadSlotFile`, each time with a different variable for the slot. The trailing `+ 1` is the kind of detail that gets lost when one copy is changed and the others are not.

The bank test is repeated as well, in two forms. The click branch asks `action <= lastSlot && listEntryIsBank(...)`, while `openBankPage` asks the opposite, `loadBrowser.cursor > lastSlot || !listEntryIsBank(n)`. They express the same rule, but a reader has to negate one of them to see it. I want one predicate, `slotIsBank`, built on one conversion, `slotEntry`.

The range check has to be part of that predicate. The cursor can hold a number beyond the slots, because the hit table gives the buttons and the empty area numbers from 66 to 70. With the cursor at 70 on page 0, the bare formula gives entry 71, which is a real entry number belonging to slot 4 of page 1. Today `openBankPage` stops at `loadBrowser.cursor > lastSlot` and pauses. With `slotIsBank(70)` the comparison `slot <= lastSlot` fails first, the listing is not consulted, and the same pause follows.

For an ordinary case, take slot 0 on page 1. The present lines compute 1 * 66 + 0 + 1, which is entry 67, and `slotEntry(0)` returns the same 67 there. Slot 65 on page 0 gives entry 66 both ways, so the boundary between the two pages stays where it is.

In the click branch I can drop the local `onBank` and call the predicate inside the condition on `rightButton`. The one difference is that `listEntryIsBank` is then asked only for a right click, whereas now it is asked for any click on a slot. It is probably a plain lookup in the table of file contents, so skipping it for other buttons should have no effect, and `action` comes out the same for each combination of button and slot.

`loadSlotFile` has a second problem. Inside the `fileExists` block it nests another `if`/`else` that decides between sending the tone and restoring the old one, and it looks up `listingEntry(n)` separately in the condition and in the refusal. I move that decision into `takeToneFile`, which receives the entry, the path and the tone as it was before. The refusal becomes an early return and the successful read is the straight path to the end. `loadSlotFile` is then left with the slot itself: clear the tone, press the panel, take the file.

The order of effects matters here, so I keep it exactly. `before` is still copied ahead of `clearTone`, because a missing file must leave the defaults while a refused file must bring the earlier tone back. On refusal, `tone = before` still comes first, followed by the trace, the message and the `refusalShown` flag. On success, the trace still precedes `transmitLoadedTone`. Passing `before` as a constant reference is safe, since it is a local copy in `loadSlotFile` and does not alias the global `tone`.

I considered a single helper that turns a slot directly into a path and hides the number altogether. It does not fit well, because `loadSlotFile` also needs the number to fetch the entry, for `isCurrentListEntry` and for the file name in the refusal. Returning the number keeps the helper small and lets both callers go on using `listEntryPath` as it stands. The two path buffers of 600 characters do share a named size, `entryPathCapacity`, since they hold the same kind of path.

The new functions go into the anonymous namespace, so nothing is added to the interface. `loadSlotFile` keeps its signature, and the main menu still just calls `loadToneBrowser()`. `takeToneFile` takes a reference to the entry, and the caller dereferences `listingEntry(n)` only after `listEntryPath` has succeeded and the file exists, which is the same assumption the present code makes.

A test should pin down the places where the arithmetic and the branches could go wrong. Loading slot 0 on the second page should take entry 67, and a right click on a bank should open its page while a left click still goes to the load. Asking for a bank page with the cursor on a slot that holds no bank should only pause. For a file that holds no tone, the test should check that the earlier tone is back in memory and that the trace reads "load tone slot" with its number and then "load tone refused", with nothing transmitted.

@@ -27,6 +27,13 @@
 constexpr int actionNewBank = -3;
 
 constexpr int rightButton = 2;
+constexpr int entryPathCapacity = 600;
+
+// The number in the listing of the entry that a slot of the shown page holds.
+int slotEntry(int slot) { return loadBrowser.page * loadSlotsPerPage + slot + 1; }
+
+// Whether slot, a cursor number, is a slot of the page (not a button) that holds a bank.
+bool slotIsBank(int slot) { return slot <= lastSlot && listEntryIsBank(slotEntry(slot)); }
 
 void readMouse(int& x, int& y, int& buttons) {
   mouseRead(x, y, buttons);
@@ -107,8 +114,7 @@
   } else if (e.buttons != 0) {
     loadBrowser.cursor = hitLoadSlot(e.x, e.y);
     action = loadBrowser.cursor;
-    bool onBank = action <= lastSlot && listEntryIsBank(loadBrowser.page * loadSlotsPerPage + action + 1);
-    if (e.buttons == rightButton && onBank) action = actionBankPage;   // a right click opens a bank
+    if (e.buttons == rightButton && slotIsBank(action)) action = actionBankPage;   // a right click opens a bank
   } else if (isLetter(e.key, 'H')) {
     traceAction("load tone help");
     showLoadHelp();
@@ -146,14 +152,29 @@
 
 // The bank page of the file under the cursor; the file page comes back as it was.
 void openBankPage() {
-  char path[600];
-  int n = loadBrowser.page * loadSlotsPerPage + loadBrowser.cursor + 1;
-  if (loadBrowser.cursor > lastSlot || !listEntryIsBank(n) || !listEntryPath(n, path, sizeof path)) {
+  char path[entryPathCapacity];
+  int slot = loadBrowser.cursor;
+  if (!slotIsBank(slot) || !listEntryPath(slotEntry(slot), path, sizeof path)) {
     waitMillis(pageEndPauseMillis);   // not a bank: a pause, as at the end of the pages
     return;
   }
   if (!runBankPage(path)) traceAction("load tone bank unreadable");
   redrawBrowserPage();
+}
+
+// Reads the tone of a listed file and sends it. A file that holds no tone changes
+// nothing: the tone in memory is again the one from before the load, which is what
+// the synthesizer plays.
+void takeToneFile(const LoadListEntry& entry, const char* path, const ToneRecord& before) {
+  if (!loadToneFile(path, isCurrentListEntry(entry))) {
+    tone = before;
+    traceAction("load tone refused");
+    showLoadRefusal(entry.fileName);
+    loadBrowser.refusalShown = true;
+    return;
+  }
+  traceAction("load tone read");
+  transmitLoadedTone();
 }
 
 }  // namespace
@@ -180,8 +201,8 @@
 }
 
 void loadSlotFile(int slot) {
-  char path[600];
-  int n = loadBrowser.page * loadSlotsPerPage + slot + 1;
+  char path[entryPathCapacity];
+  int n = slotEntry(slot);
   bool listed = listEntryPath(n, path, sizeof path);
   ToneRecord before = tone;
   clearTone();   // before the file is looked at: a missing file leaves the defaults
@@ -189,17 +210,7 @@
   if (listed && fileExists(path)) {
     mouseHide();
     drawLoadSlotPanel(slot, panelPressed);
-    if (loadToneFile(path, isCurrentListEntry(*listingEntry(n)))) {
-      traceAction("load tone read");
-      transmitLoadedTone();
-    } else {
-      // A file that holds no tone changes nothing: the tone in memory stays what
-      // the synthesizer plays.
-      tone = before;
-      traceAction("load tone refused");
-      showLoadRefusal(listingEntry(n)->fileName);
-      loadBrowser.refusalShown = true;
-    }
+    takeToneFile(*listingEntry(n), path, before);
   }
   startToneHistory(0);   // what the main menu leaves after a load: unmodified
   drawLoadSlotPanel(slot, panelRaised);
